The engine logic tests feed their path and text routines single-byte characters, mostly plain ASCII with a few accented letters. On a Japanese system a file name can hold a two-byte character whose second byte is the code of "\", and a routine that mistakes it for a separator shortens the wrong part, builds a wrong temporary name or garbles a message. Please cover such names under code page 932 for the text formatter, the failure texts, the shortened path, the temporary name and the WININIT.INI delete line. The existing single-byte expectations must stay as they are.

The routines under test all handle paths or texts that contain paths, and on the installer's Japanese, Chinese and Korean targets those paths are not one byte per character. The shared header states the rule: in code pages 932, 936, 949 and 950 a lead byte starts a two-byte character, the second byte may be 0x5C, and every routine that looks for "\" walks the path character by character from its start. The tests here should hold the engine's routines to that rule.

The present checks cannot do so. The ShortenPath loop copies a path, shortens it to 30 and compares, but it never sets any lead bytes. With an empty LeadBytes table every byte is a character, so an implementation that simply searched backwards for the byte 0x5C would satisfy that loop just as well as one that walks the path.

A concrete input shows the difference. Take the path "C:\Program Files\Produit\Sous\" followed by the bytes 0x95 0x5C and "programme.exe". With no lead bytes, 0x5C is a separator, the last part is "\programme.exe", and the result is "C:\...\programme.exe". Under code page 932 the two bytes are one character, the file name begins with it, and the result has to be "C:\...\" followed by 0x95 0x5C and "programme.exe". The present loop only ever exercises the first reading. I want both readings pinned for the same bytes, because that also proves that the table is what makes the difference.

The tests need a way to switch the code page on and to switch it off reliably. LeadBytes is a global, so a test that fills it and leaves it filled would change what later tests in the same program see. A small class whose constructor calls SetLeadBytes for 0x81 to 0x9F and 0xE0 to 0xFC, and whose destructor calls SetLeadBytes(0, 0), covers that, also when an assertion returns early from the test body.

I considered a fixture with SetUp and TearDown instead. The failure texts already have their own fixture, which loads a language, so a second fixture would need inheritance or duplicated set-up. A local object works in a plain TEST and in a TEST_F alike, and it can be confined to a block, which the comparison of the two readings needs.

I also considered adding rows to the existing case tables. Those tables run with no lead bytes, and that is worth keeping, since it is the behaviour on a Western system. Separate tests leave every existing row and expectation alone and make a failure name the code page at once.

The choice of characters matters more than their number. The bytes 0x95 0x5C trap a plain search for "\". The bytes 0x83 0x83 followed by a real "\" trap a shortcut that only asks whether the previous byte is a lead byte: here the previous byte looks like one but is a second byte, so the "\" does separate. The single byte 0xB1 traps code that treats every high byte as a lead byte, because 0xB1 lies outside both ranges.

For ShortenPath I also want the trap in the middle of a path, not only in the last part. In "C:\Prog\" followed by 0x95 0x5C and "dossier_tres_long\Sous\programme.exe", a byte search could extend the kept head to the 0x5C and leave that character stranded before "...". The correct result is "C:\Prog\...\programme.exe". A long name whose only 0x5C bytes are second bytes has no separator at all and must stay unchanged, and so must a path whose only middle folder is one such character, because its separators are fewer than 4 bytes apart.

Since both ShortenPath tests need the copy into a buffer and the limit of 30, I move these into a helper that returns a std::string. The existing loop then compares the same result with the same expected text and still prints the path on failure. The helper also checks that the copy was not cut, so a test path that is too long shows up as a failure instead of a confusing comparison.

MakeTempName has the mirror image of the problem. Its header says that the extension starts at the last "." that no "\" follows. In "C:\App\prog.v" followed by 0x95 0x5C and "a", the 0x5C belongs to the extension under code page 932, so the result is "C:\App\prog.$$A". Without lead bytes the same bytes name a file "a" inside a folder, and ".$$A" is appended to the whole path. Both results go into the test. The reverse trap is a folder "App." followed by 0x83 0x83: its "\" is real, so README gets the suffix.

The buffer size needs one boundary check as well, since a size counted in characters would go wrong exactly here. The name "C:\", 0x95 0x5C and ".$$A" is 8 characters but 9 bytes, so 10 bytes hold it with the terminator and 9 do not. For FormatText, two such characters need 5 bytes with the terminator, and a third one must give false and keep the first two. I deliberately avoid a size that would end in the middle of a character, because the header does not say whether the half is kept or dropped, and a test should not invent that promise.

The formatter and the failure report do not look for separators, so there the question is only whether the bytes survive. I place the character directly before "%s", after "%d" and after a lone "%", and use it in the argument too. For the report I use state 16 and state 31 with a codec status of 0x11FD, which covers the text with "%s" and the "name: " prefix. The fixture has no message that itself holds double-byte text, so I give index 20 one, and FormatDetailMessage has to fill in its "%s".

PatchDeleteLine receives a short path, which can contain these characters too. The test puts a different file first and then the same line twice. The header promises that the first matching "xyz=" line is turned, so one call changes the second line of the three, a second call changes the third, and a third call returns false. I do not test letter case in the second byte, because whether the comparison folds case is not stated in the header and would still have to be checked.

One practical trap is in the literals themselves. A hexadecimal escape takes every hex digit after it, so 0x83 0x83 followed by "12" has to be split into two literals, as the file already does for its accented words. After 0x95 the "\\" ends the escape by itself. Nothing in the installer changes. These tests pin behaviour that the headers already promise, so they should hold with the program as it is.

@@ -1,10 +1,12 @@
 // The engine's pure logic: the text formatter, the failure texts of every state, the
 // shortened file path, temporary and RunOnce names, the WININIT.INI delete patch, the
-// progress figure and the move to the end page.
+// progress figure and the move to the end page. The paths and texts are also tried with the
+// double-byte characters of code page 932.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "base/shared.h"
 #include "core/archive.h"
 #include "core/globals.h"
 #include "engine/install.h"
@@ -17,6 +19,20 @@
 
 namespace {
 
+// Sets the lead bytes of code page 932 for as long as the object lives. In that code page 0x95 0x5C
+// is one character although 0x5C alone is the separator, 0x83 0x83 is one character too, and 0xB1
+// is a character of one byte. In the literals below "\x95\\" is therefore a single character.
+class CodePage932 {
+public:
+    CodePage932()
+    {
+        SetLeadBytes(0x81, 0x9F);
+        SetLeadBytes(0xE0, 0xFC);
+    }
+    // LeadBytes is global: the other tests expect every character to be one byte.
+    ~CodePage932() { SetLeadBytes(0, 0); }
+};
+
 // Only "%s" and "%d" are replaced and "%%" gives one "%". Any other conversion, a width or a lone
 // "%" stays as written, and a null text gives nothing for "%s".
 TEST(FormatText, SubstitutesOnlyItsOwnConversions)
@@ -48,6 +64,38 @@
     char small[6];
     EXPECT_FALSE(FormatText(small, sizeof small, "ab%scd", "XYZ"));
     EXPECT_STREQ(small, "abXYZ");
+}
+
+// Double-byte characters pass through as they stand, in the format and in the argument, and the
+// size of the buffer counts bytes, not characters.
+TEST(FormatText, CopiesDoubleByteCharactersWhole)
+{
+    CodePage932 codePage;
+    struct Case {
+        const char* format;
+        const char* text;
+        int32_t number;
+        const char* expected;
+    } cases[] = {
+        {"\x95\\%s", "a", 0, "\x95\\a"},
+        {"%s:\n%s", "C:\\\x95\\.txt", 0, "C:\\\x95\\.txt:\nC:\\\x95\\.txt"},
+        // Split because the hex escape would take the digits of "12" as its own.
+        {"\x83\x83%d\x95\\", nullptr, 12,
+         "\x83\x83"
+         "12\x95\\"},
+        {"%\x95\\s", "t", 0, "%\x95\\s"},  // a lone "%" stays
+    };
+    for (const Case& c : cases) {
+        char out[64];
+        EXPECT_TRUE(FormatText(out, sizeof out, c.format, c.text, c.number)) << c.format;
+        EXPECT_STREQ(out, c.expected) << c.format;
+    }
+    // Two characters are 4 bytes and fit with the terminator; a third one is cut off.
+    char small[5];
+    EXPECT_TRUE(FormatText(small, sizeof small, "%s", "\x95\\\x95\\"));
+    EXPECT_STREQ(small, "\x95\\\x95\\");
+    EXPECT_FALSE(FormatText(small, sizeof small, "%s", "\x95\\\x95\\\x95\\"));
+    EXPECT_STREQ(small, "\x95\\\x95\\");
 }
 
 class FailureTexts : public ::testing::Test {
@@ -74,6 +122,8 @@
         // Split for the same reason: "c" is a hex digit.
         messages[19] = "Impossible d'\xe9"
                        "crire dans le fichier suivant:\n%s";
+        // A message in double-byte characters, for the code page 932 test.
+        messages[20] = "\x95\\\x83\x83:\n%s";
         messages[21] = "erreur CRC - impossible d'installer le fichier suivant:\n%s";
         messages[22] = "L'acc\xe8s au fichier suivant est interdit:\n%s";
         messages[31] = "Ce fichier contient des donn\xe9"
@@ -146,6 +196,24 @@
     EXPECT_EQ(Report(31, "", 0x2a), wrap + invalid + " (error 002A)\n\nRelancez.");
 }
 
+// A detail with double-byte characters reaches the report byte for byte, through "%s" as well as
+// in front of state 31's message, and a double-byte message takes its detail like any other.
+TEST_F(FailureTexts, DoubleByteDetailStaysWhole)
+{
+    CodePage932 codePage;
+    std::string wrap = "Non install\xe9.\n\n";
+    EXPECT_EQ(Report(16, "C:\\\x95\\\\\x83\x83.txt"),
+              wrap + "Impossible d'ouvrir le fichier:\nC:\\\x95\\\\\x83\x83.txt\n\nRelancez.");
+    EXPECT_EQ(Report(31, "\x95\\.exe", 0x11FD),
+              wrap + "\x95\\.exe: Ce fichier contient des donn\xe9"
+                     "es invalides. (error 11FD)\n\nRelancez.");
+
+    CopyText(ErrorDetail, PathBufferSize, "C:\\\x95\\.txt");
+    char buffer[MessageBufferSize];
+    FormatDetailMessage(buffer, sizeof buffer, 20);
+    EXPECT_STREQ(buffer, "\x95\\\x83\x83:\nC:\\\x95\\.txt");
+}
+
 TEST_F(FailureTexts, DetailMessageIsLiteralWithoutPlaceholder)
 {
     // A detail holding "%d%s" must come out as written: it is copied in, not used as a format.
@@ -158,6 +226,15 @@
     // Index 40 lies beyond the 33 loaded messages and yields an empty text.
     FormatDetailMessage(buffer, sizeof buffer, 40);  // absent: empty
     EXPECT_STREQ(buffer, "");
+}
+
+// `path` shortened to 30. ShortenPath rewrites the buffer in place, so it gets a copy.
+std::string Shortened(const char* path)
+{
+    char buffer[PathBufferSize];
+    EXPECT_TRUE(CopyText(buffer, sizeof buffer, path)) << path;
+    ShortenPath(buffer, 30);
+    return buffer;
 }
 
 // The first part and the last part are always kept, with as many leading folders as fit before
@@ -183,13 +260,37 @@
         {"C:\\D\\E\\un_nom_de_fichier_vraiment_tres_long.txt",
          "C:\\...\\un_nom_de_fichier_vraiment_tres_long.txt"},
     };
-    for (const Case& c : cases) {
-        char path[260];
-        // ShortenPath rewrites the buffer in place, so each case works on its own copy.
-        CopyText(path, sizeof path, c.path);
-        ShortenPath(path, 30);
-        EXPECT_STREQ(path, c.expected) << c.path;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Shortened(c.path), c.expected) << c.path;
+}
+
+// Only a "\" that is a character of its own separates two parts; the second byte of a double-byte
+// character does not.
+TEST(ShortenPath, CutsOnlyAtRealSeparatorsInCodePage932)
+{
+    const char* leading = "C:\\Program Files\\Produit\\Sous\\\x95\\programme.exe";
+    struct Case {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {leading, "C:\\...\\\x95\\programme.exe"},  // the last part starts with the character
+        {"C:\\Prog\\\x95\\dossier_tres_long\\Sous\\programme.exe",
+         "C:\\Prog\\...\\programme.exe"},  // the head does not end inside it
+        {"\x95\\abcdefghijklmnop\x95\\qrstuvwxyz0123456789",
+         "\x95\\abcdefghijklmnop\x95\\qrstuvwxyz0123456789"},  // no separator at all
+        {"C:\\\x95\\\\un_nom_de_fichier_vraiment_tres_long.txt",
+         "C:\\\x95\\\\un_nom_de_fichier_vraiment_tres_long.txt"},  // "..." would be longer
+        // 0x83 is a second byte here and 0xB1 no lead byte: the "\" after them separates.
+        {"C:\\Program Files\\Produit\\\x83\x83\\programme.exe", "C:\\...\\programme.exe"},
+        {"C:\\Program Files\\Produit\\\xB1\\programme.exe", "C:\\...\\programme.exe"},
+    };
+    {
+        CodePage932 codePage;
+        for (const Case& c : cases)
+            EXPECT_EQ(Shortened(c.path), c.expected) << c.path;
+    }
+    // Without lead bytes the same 0x5C is a separator, and 0x95 the name of a folder.
+    EXPECT_EQ(Shortened(leading), "C:\\...\\programme.exe");
 }
 
 // Only a dot in the last part counts as an extension. "App.d" is a folder, so README gets ".$$A"
@@ -222,6 +323,37 @@
     EXPECT_STREQ(name, "QDLaunch042");
     RunOnceValueName(name, sizeof name, 99);
     EXPECT_STREQ(name, "QDLaunch099");
+}
+
+// The second byte of a double-byte character does not end the extension, while a real "\" after
+// such a character still makes the dot part of a folder name.
+TEST(EngineNames, TemporaryNameInCodePage932)
+{
+    const char* inExtension = "C:\\App\\prog.v\x95\\a";
+    char out[260];
+    {
+        CodePage932 codePage;
+        struct Case {
+            const char* target;
+            const char* expected;
+        } cases[] = {
+            {inExtension, "C:\\App\\prog.$$A"},
+            {"C:\\App.d\\\x95\\", "C:\\App.d\\\x95\\.$$A"},
+            {"C:\\App.\x83\x83\\README", "C:\\App.\x83\x83\\README.$$A"},
+        };
+        for (const Case& c : cases) {
+            ASSERT_TRUE(MakeTempName(out, sizeof out, c.target)) << c.target;
+            EXPECT_STREQ(out, c.expected) << c.target;
+        }
+        // The name is 8 characters but 9 bytes, and the terminator needs the tenth.
+        char exact[10];
+        EXPECT_TRUE(MakeTempName(exact, sizeof exact, "C:\\\x95\\.exe"));
+        EXPECT_STREQ(exact, "C:\\\x95\\.$$A");
+        EXPECT_FALSE(MakeTempName(exact, sizeof exact - 1, "C:\\\x95\\.exe"));
+    }
+    // Without lead bytes the same bytes name the file "a" in a folder.
+    ASSERT_TRUE(MakeTempName(out, sizeof out, inExtension));
+    EXPECT_STREQ(out, "C:\\App\\prog.v\x95\\a.$$A");
 }
 
 TEST(EngineNames, DeletePatchTurnsOnlyTheNewLineIntoNul)
@@ -239,6 +371,22 @@
     // No line holds exactly "C:\TEMP\_INST3.EXE", so nothing is changed and the call returns
     // false.
     EXPECT_FALSE(PatchDeleteLine(none.data(), uint32_t(none.size()), "C:\\TEMP\\_INST3.EXE"));
+}
+
+// Each call turns the first line that still holds the path, and the other file's line stays.
+TEST(EngineNames, DeletePatchFindsDoubleByteNames)
+{
+    CodePage932 codePage;
+    const char* source = "C:\\TEMP\\\x95\\1.EXE";
+    std::string other = "[Rename]\r\nxyz=C:\\TEMP\\\x95\\2.EXE\r\n";
+    std::string fresh = "xyz=C:\\TEMP\\\x95\\1.EXE\r\n";
+    std::string patched = "NUL=C:\\TEMP\\\x95\\1.EXE\r\n";
+    std::string ini = other + fresh + fresh;
+    EXPECT_TRUE(PatchDeleteLine(ini.data(), uint32_t(ini.size()), source));
+    EXPECT_EQ(ini, other + patched + fresh);
+    EXPECT_TRUE(PatchDeleteLine(ini.data(), uint32_t(ini.size()), source));
+    EXPECT_EQ(ini, other + patched + patched);
+    EXPECT_FALSE(PatchDeleteLine(ini.data(), uint32_t(ini.size()), source));
 }
 
 TEST(EngineProgress, IntegerPercentAfterEachRecord)
